The link fault tests are meant to try each step of the download link with each kind of fault, but the suite stays green if a combination is left out of the table. A slow answer placed on the wrong side of its wait can also go unnoticed. Make both mistakes fail by name, even where the simulator is not built, so that the matrix can be trusted.

INSTANTIATE_TEST_SUITE_P takes its cases from testing::ValuesIn(kCells), so the suite runs exactly the cells that the table holds. Nothing compares those cells with the steps and fault kinds they are meant to cover. If the header cell for FaultKind::TwoAtOnce disappears during a rework, one test fewer runs and the rest still pass. A duplicate is less of a worry, because GoogleTest insists on unique parameterised test names and CellTestName derives the name from the cell.

The slow answers have a similar gap. The offsets slowInsideMs and slowOutsideMs count from the end of the wait, so at a step that waits the first has to be negative and the second positive. For kHeader and kBlock a wrong sign probably shows up in the log lines, since an answer in time and a late one should end differently there. For kFlash both cells probably expect a finished download, so a wrong sign would leave them green while one of the two situations is no longer tried. I still have to check those expectations in kCells, but the sign check is right whatever they are.

I list the steps once, in kSteps, next to their definitions, and cross them with testsupport::kAllFaultKinds, which already names the six kinds. Generating kCells from the two lists would also close the gap, but the expected log lines and port state differ from cell to cell, and a written table keeps them readable. Comparing only the number of cells would be shorter, but it would not say which combination is missing. So I count the cells for each expected name and compare the total as well. The total catches a cell whose step has not been entered in kSteps, which the loop over kSteps cannot notice.

With five steps and six kinds the table should hold 30 cells. Without the header's TwoAtOnce cell, ValuesIn(kCells) simply supplies 29 cases today. With the new check, the count for Header_TwoAtOnce is 0 instead of 1, and the total of 29 differs from 30. If the first offset of kFlash becomes 2000 instead of -2000, no direct check objects today. With the new check, 2000 is not below 0 and the failure carries the trace Flash. The present offsets, -2000 and 2000, satisfy both comparisons.

kDisconnect needs an exception: its waitMs is 0 and its offsets are 500 and 1500, so there is no wait for an answer to fall inside, and the sign check skips it. The flash step needs none, because its waitMs is a nonzero marker and only the signs matter. Both checks are plain TEST cases in a suite of their own, so they start no simulator and do not touch the time scale. They pin down the table's coverage and the signs of the offsets, but not how far a slow answer lies from the end of its wait in real time.

@@ -60,6 +60,9 @@
 const Step kBlock{ "DataBlock", "block:2", Image::ThreeBlocks, 0.2, BLOCK_ACK_TIMEOUT, -1000, 1000 };
 const Step kFlash{ "Flash", "flash", Image::Small, 0.1, kFlashTimeoutOfTheImage, -2000, 2000 };
 const Step kDisconnect{ "Disconnect", "disconnect", Image::Tiny, 0.2, 0, 500, 1500 };
+
+// The rows of the matrix, in the order of the link. A new step is entered here too.
+const Step* const kSteps[] = { &kConnect, &kHeader, &kBlock, &kFlash, &kDisconnect };
 
 enum class Port {
     Held, // still open after the download, until the next download or an abort closes it
@@ -295,4 +298,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Link, LinkFaultMatrix, testing::ValuesIn(kCells), CellTestName);
 
+// The table itself, checked without a simulator: a cell left out would otherwise go unnoticed.
+TEST(LinkFaultTable, HoldsEveryStepWithEveryFaultOnce)
+{
+    for (const Step* step : kSteps) {
+        for (const FaultKind kind : testsupport::kAllFaultKinds) {
+            const std::string name = testsupport::CellName(step->name, kind);
+            int cells = 0;
+            for (const Cell& cell : kCells) {
+                if (CellName(cell) == name)
+                    ++cells;
+            }
+            EXPECT_EQ(cells, 1) << name;
+        }
+    }
+    EXPECT_EQ(std::size(kCells), std::size(kSteps) * std::size(testsupport::kAllFaultKinds))
+        << "a cell's step is missing from kSteps";
+}
+
+// Where both slow answers end the download alike, its outcome cannot show a wrong sign.
+TEST(LinkFaultTable, SlowAnswersComeOnTheirSideOfTheWait)
+{
+    for (const Step* step : kSteps) {
+        if (step->waitMs == 0)
+            continue; // nothing waits, so there is no inside
+        SCOPED_TRACE(step->name);
+        EXPECT_LT(step->slowInsideMs, 0);
+        EXPECT_GT(step->slowOutsideMs, 0);
+    }
+}
+
 } // namespace
